The face beauty stage gives the library no face information: the face input goes to Process zeroed, so the library has to search the picture's skin for faces, although the capture metadata can already list them. Skin-coloured background may then be retouched, or a real face missed. The stage should hand over the faces of the capture, in pixels of the source picture and kept inside it. When any usable face is listed, just the listed faces get retouched. When the faces cannot be read or none lies in the picture, the stage should behave as it does today and not fail.

The stage currently declares facesIn and facesOut together, clears both and runs Process. The comment above them says it plainly: no face data is supplied, and the input record goes in zeroed. In BeautyShot.h a count of 0 in the face input means "find the faces yourself", so every capture relies on the library's own search through the skin areas of the picture. That search works from less information than the capture holds, because the camera has usually run its own face detector by then.

The metadata accessor already offers what is needed. NodeMetaData::GetFaceRect takes a metadata block and an image and fills a _tag_VOAI_HDR_FACEINFO with a count and up to 8 faces as left, top, right and bottom, mapped into the pixels of that image. BeautyShotFaces has the same four edges per face and room for BEAUTYSHOT_MAX_FACES, which is 12. The two records are different types with different capacities, so I copy field by field rather than casting one to the other. A static_assert states that every face the accessor can list has a slot in the library's record.

I considered GetMaxFaceRect, which returns a single face. It would be wrong here: as soon as the input lists any face, the library retouches the listed ones and stops searching, so in a group picture everybody but the largest face would lose the retouching. GetFaceRect keeps the whole list. I also considered merging the metadata's faces with those the library finds, but the interface offers one or the other, and a second Process run to combine them would retouch some skin twice.

The image passed to GetFaceRect has to be the source, since the boxes describe the picture the library looks at. ProcessRequest code calls this stage either with outputAux as both source and destination or with the first main image as source, so the size cannot be assumed from elsewhere. Reading the faces right after both pictures are adapted keeps them next to the picture they belong to, and it happens before the library object exists. The two unsigned arguments of GetFaceRect are documented as accepted and not used; I pass the width and height there, as the natural values.

A failed face read must not stop the stage. The status variable acts as a gate, and a capture without a face tag makes the accessor return -2. If that result went into status, a landscape or an older metadata block would lose the beauty stage altogether, where today it runs. The helper therefore keeps its own local status, writes a debug line and leaves the list empty, which is exactly the zeroed input the library gets now. I add a sentence to the comment on the gate, because a reader would otherwise expect this failure to count too.

The boxes also need to stay inside the picture. A detector box around a head at the edge can reach past the border, and BeautyShotFaces is described as faces in pixels of the picture. The accessor's mapping probably limits some of this already, but its declaration does not promise it, so I cut each box to the picture on both axes. A box with nothing left after that is dropped instead of being passed on as an empty or inverted rectangle.

Take a source of 4000 by 3000 and one listed face with left -40, top 900, right 700 and bottom 1800. Under the present lines the library receives count 0 and searches on its own. Under the new lines ClipSpan raises the left edge to 0, leaves the other three edges alone, and the library receives count 1 with the box 0, 900, 700, 1800.

Now add a second face with left 4100 and right 4300, top 200 and bottom 450. Its right edge is cut to 4000, which lies below its left edge of 4100, so ClipSpan returns false and the face is skipped. Because faces->count only advances when a box is kept, the list has no hole, whichever position the dropped face had. If that were the only face, the count would stay 0 and the library would search by itself, as it does now.

The loop limit follows the one used for the feature levels: it stops at the reported count and also at the record's capacity. One visible change in results is intended: with at least one usable face listed, a face the metadata does not know is no longer retouched, and neither is skin-coloured background outside the listed boxes. The feature levels and the handling of facesOut stay as they are, and facesOut is still cleared and not read afterwards.

One comment becomes false and another incomplete, and both have to change with the code. The one about no face data being supplied goes away, leaving only the remark on the output record, and the description at the top of the file should mention the faces. The includes gain algorithm for std::max and std::min, and TvxHdrBokeh.h for the accessor's face record, so that the file does not depend on another header bringing it in.

A test should pin down four cases: a listed face inside the picture arrives unchanged, a face across the border arrives cut, a face wholly outside is left out, and metadata without faces still gives a successful run with count 0. A metadata block listing one of two faces would also be worth checking, as it shows that the pixels of the unlisted face stay as they were. Whether an existing check compares the output for metadata that does carry faces still has to be checked, since that output is expected to differ.

@@ -1,8 +1,12 @@
 // The face beauty stage: a beauty library object created, configured with
-// the capture's beauty settings, run once and released inside each call.
+// the capture's beauty settings, run once on the capture's faces and released
+// inside each call. Without usable faces the library looks for them itself.
 #include <string.h>
 
+#include <algorithm>
+
 #include <BeautyShot.h>
+#include <TvxHdrBokeh.h>
 
 #include "BokehLog.h"
 #include "VoBufferAdapters.h"
@@ -16,10 +20,52 @@
 constexpr MInt32 kBeautyAlgorithmId = 11301;
 constexpr unsigned long kBeautyForecastMs = 1000;
 
+// The most faces the metadata accessor hands out for one capture.
+constexpr int kCaptureFacesMax =
+    sizeof(_tag_VOAI_HDR_FACEINFO::face) / sizeof(_tag_VOAI_HDR_FACEINFO::face[0]);
+static_assert(kCaptureFacesMax <= BEAUTYSHOT_MAX_FACES, "every capture face needs a slot");
+
+// Cuts the span from *low to *high (exclusive) to 0..size. Returns false when nothing is left.
+bool ClipSpan(int32_t* low, int32_t* high, int32_t size) {
+    *low = std::max<int32_t>(*low, 0);
+    *high = std::min<int32_t>(*high, size);
+    return *low < *high;
+}
+
+// Lists the capture's faces in *faces, in the pixels of image. Without a readable face the list
+// stays empty, which tells the library to find the faces itself.
+void ReadCaptureFaces(NodeMetaData& meta, camera_metadata* metadata, DevImageBuf* image,
+                      BeautyShotFaces* faces) {
+    memset(faces, 0, sizeof(*faces));
+    // The accessor fills the HDR library's face record, so the edges are copied one by one.
+    _tag_VOAI_HDR_FACEINFO captured;
+    memset(&captured, 0, sizeof(captured));
+    const int status = meta.GetFaceRect(metadata, image, image->width, image->height, &captured);
+    if (status != 0) {
+        BOKEH_LOGD("GetFaceRect=%d", status);
+        return;
+    }
+    const int32_t width = static_cast<int32_t>(image->width);
+    const int32_t height = static_cast<int32_t>(image->height);
+    for (int k = 0; k < captured.count && k < kCaptureFacesMax; k++) {
+        // A box can reach past the picture's border; one that lies wholly outside is left out.
+        auto box = captured.face[k];
+        if (!ClipSpan(&box.left, &box.right, width) || !ClipSpan(&box.top, &box.bottom, height)) {
+            continue;
+        }
+        auto& slot = faces->face[faces->count++];
+        slot.left = box.left;
+        slot.top = box.top;
+        slot.right = box.right;
+        slot.bottom = box.bottom;
+    }
+}
+
 }  // namespace
 
 // The status works as a gate: creation, Init and Process each run only while it is 0. The first
-// failure skips the later steps, passes through the cleanup at the end and is returned.
+// failure skips the later steps, passes through the cleanup at the end and is returned. Faces that
+// cannot be read do not count as a failure.
 int VoDualCamBokehPlugin::ProcessFacebeauty(DevImageBuf* source, DevImageBuf* destination,
                                             const MetadataList& metadata) {
     // Checked before the library object exists, so this early return has nothing to release.
@@ -38,6 +84,9 @@
     memset(&destinationImage, 0, sizeof(destinationImage));
     PrepareToASVLOFFSCREEN(source, &sourceImage);
     PrepareToASVLOFFSCREEN(destination, &destinationImage);
+    // Mapped into the source, since that is the picture the library looks at.
+    BeautyShotFaces facesIn;
+    ReadCaptureFaces(meta, metadata[0], source, &facesIn);
 
     BeautyShot_Image_Algorithm* object = nullptr;
     int beautyMode = 0;
@@ -77,10 +126,8 @@
                 object->SetFeatureLevel(static_cast<MInt32>(beauty.featureKey[k]),
                                         beauty.featureValue[k]);
             }
-            // No face data is supplied: the input record goes in zeroed, and the output record is
-            // not read after the call.
-            BeautyShotFaces facesIn, facesOut;
-            memset(&facesIn, 0, sizeof(facesIn));
+            // The output record is not read after the call.
+            BeautyShotFaces facesOut;
             memset(&facesOut, 0, sizeof(facesOut));
             const MInt32 region = get_device_region();
             status = BOKEH_TIMED_CALL_AS(m_detectorFacebeautyRun, kBeautyForecastMs,
